The cancel test for the training queue fills a single slot, so it cannot tell whether a cancel button takes back its own slot's troop or simply the one troop on display. Have the test also cover a tap and a hold in a second slot with a different troop, because cancelling the wrong troop would go unnoticed today.

The cancel test puts four Infantry into slot 2, looks up that slot's removeTask button once, and uses it for all four rows. Each recorded TaskCenter.cancelTaskFortarget call must then end with the Infantry key. The timing, the waiting defence and the guided step are covered well, but the queue only ever holds one troop type. Which slot was touched therefore has no influence on the expected result.

The gap shows with a concrete case. Suppose cancelTroop ignored its sender and took the type of the first filled slot. Under the present lines a tap on the button of task2 gives one call ending in the Infantry key, which passes. With Oracle also in slot 5, a tap on the button of task5 would still end in the Infantry key, while the new row expects the Oracle key, so the test fails as it should. A correct window gives one call with the Oracle key for that tap, and two for a hold of 0.6 s.

I extend the existing table instead of writing a separate test, because the press, wait and release sequence and the counting are already there. Each row names its slot and the troop in it, the button is looked up per row, and the suffix check uses the row's troop. Both slots are filled before the loop, so the Infantry rows also run beside another troop. I leave slots 1, 3 and 4 empty, so that a slot number confused with a count of filled slots would show up as well.

The two taps come first and the two holds follow them, which keeps the rows for the waiting defence and the guided step at the end as they are. Those two rows expect no cancels, so their troop only says what the slot holds. The hold in slot 5 matters in its own right, since its cancels come from the repeat and not from the release. The existing counts and tip checks stay as strict as before.

@@ -469,6 +469,8 @@
 TEST_F(TrainTroopsWindowTest, CancellingTakesOneUnitPerTapOrPerQuarterSecondHeld) {
     struct Row {
         const char* what;
+        const char* slot;
+        const char* troop;  // in that slot
         double seconds;
         bool defence;
         bool guided;
@@ -477,18 +479,22 @@
     };
     // Holding for 0.6 s repeats at 0.25 and 0.5, giving 2, and the release adds none; a tap has no
     // repeat, so its release gives 1. A waiting defence turns each of those attempts into a tip,
-    // while the guided step drops the tap without one.
+    // while the guided step drops the tap without one. Two slots hold different troops, so a
+    // button that cancels the other slot's troop is found out.
     const Row rows[] = {
-        {"a tap", 0.0, false, false, 1, 0},
-        {"held 0.6 s", 0.6, false, false, 2, 0},
-        {"held while a defence waits", 0.6, true, false, 0, 2},
-        {"tapped during the training step", 0.0, false, true, 0, 0},
+        {"a tap", "task2", "Infantry", 0.0, false, false, 1, 0},
+        {"a tap in the other slot", "task5", "Oracle", 0.0, false, false, 1, 0},
+        {"held 0.6 s", "task2", "Infantry", 0.6, false, false, 2, 0},
+        {"held 0.6 s in the other slot", "task5", "Oracle", 0.6, false, false, 2, 0},
+        {"held while a defence waits", "task2", "Infantry", 0.6, true, false, 0, 2},
+        {"tapped during the training step", "task2", "Infantry", 0.0, false, true, 0, 0},
     };
     openTraining(0);
     train_->showQueueSlot(2, key("Infantry"), 4);
-    wren::ui::Widget* remove = in("task2", "removeTask");
+    train_->showQueueSlot(5, key("Oracle"), 3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        wren::ui::Widget* remove = in(row.slot, "removeTask");
         waitDefence(row.defence);
         // A troop key other than 0 puts the window into guided training, and 0 ends it.
         train_->setGuideTroop(row.guided ? key("Infantry") : 0, nullptr);
@@ -500,7 +506,7 @@
         train_->cancelTroop(remove, TouchType::ENDED);
         const std::vector<std::string> cancels = only(calls(), "TaskCenter.cancelTaskFortarget");
         EXPECT_EQ(cancels.size(), row.cancels);
-        for (const std::string& c : cancels) EXPECT_THAT(c, testing::EndsWith(", " + std::to_string(key("Infantry")) + ")"));
+        for (const std::string& c : cancels) EXPECT_THAT(c, testing::EndsWith(", " + std::to_string(key(row.troop)) + ")"));
         EXPECT_EQ(tipLines().size() - tipsBefore, row.tips);
     }
     train_->setGuideTroop(0, nullptr);
